The HTTP service keeps the fetch engine, the cookie jar and the URL scope as three separate members, although they are only useful together. If the engine fails to start, the jar and scope stay behind without an engine, and a further registration replaces that jar without its final save. The right shutdown order also rests on hand-written statements. Make the three start and stop as one: a failed start leaves nothing behind and saves the jar at once, and stopping ends the engine, saves the jar, then releases jar and scope. What the five calls answer must not change.

The service holds `scope_`, `jar_` and `engine_` as three independent `unique_ptr` members. `start()` fills them one after the other, and `stop()` resets the engine, calls `save_final()` on the jar and resets the jar. In practice there are only two useful states, all three running or nothing running, but the members can express more than that. The handlers and `register_operations` take `engine_` alone as the sign of which state the service is in, and the other two pointers are assumed to agree with it.

They do not have to agree. `start()` builds the scope and the jar before the engine, so if the `FetchEngine` constructor throws, `scope_` and `jar_` are set and `engine_` is null. That constructor probably can throw, because the engine owns a worker thread and creating a `std::thread` can fail. The leftover jar then stays open until `stop()` runs, from `run_exit` or from the destructor. If the operations are registered again before that, `if (!engine_) start();` runs `start()` once more, and assigning the new jar destroys the old one without `save_final()`. The `CookieJar` contract says that `save_final()` has to come first if changes are to be kept.

The second weakness is the shutdown order. The engine holds the jar by reference, and each prepared request carries a pointer to the scope, so the engine must end first. Today this is guaranteed by the order of the statements in `stop()`, and by a comment in the start handler saying that `stop()` leaves `scope_` in place. Anyone who tidies `stop()` has to know both facts. C++ already destroys members in reverse order of declaration, so I want the type to carry this order instead of a comment.

So I put the three into one struct, `RunningEngine`, with the members declared as scope, jar, engine. Its constructor builds them in that order, and its destruction ends the engine, then the jar, then the scope. The service holds a single `running_` pointer, which is either null or refers to a complete set. If construction throws halfway, the language destroys the members that are already built, and `running_` never receives a value. I don't need a try block in `start()`, and `start()` itself goes away, since one `make_unique` call replaces it.

The final save needs some care. A destructor body runs before the members are destroyed, so a `save_final()` in the destructor of `RunningEngine` would run while the engine is still alive, and `save_final()` requires that no request is running. I could make the engine an `optional` and reset it by hand, but that brings back the hand-written order that I want to remove. Instead, a small `SavedJar` derives from `http::CookieJar`, inherits its constructor and saves in its own destructor. The engine member is destroyed before the jar member, so the save falls exactly between the end of the engine and the end of the jar. The base destructor is not virtual, but that is harmless here, because a `SavedJar` is only ever a direct member and is never deleted through a base pointer.

I keep `stop()` and keep calling `running_.reset()` there, rather than relying on the implicit destruction of the member. `reset()` clears the pointer before it deletes the object. A call that arrives while the engine is ending therefore finds null and gets the "not running" answer, just as it does today after `engine_.reset()`. Both `run_exit` and the destructor come through `stop()`, and the second time the pointer is null, so nothing is saved twice.

The check for a stopped service is written twice with the same text, once for `http_fetch_start` and once for the handle calls. Since both handlers now need the running object anyway, I move the check into `running_or_error`, which follows the convention of the argument helpers: it answers the reply and returns nothing on failure. The handlers still decode their argument first and check for the engine second, so when both are wrong, the page sees the same text as now.

Take a call to `http_fetch_send` with `rid` 4294967297. On a running service, the present lines answer "invalid handle 4294967297", because the value is above 0xFFFFFFFF, and the new lines do the same. After a stop, the same call answers "the HTTP service is not running" both before and after the change, since that check still comes ahead of the range check. Now take an engine that throws while starting. Today `jar_` and `scope_` are non-null afterwards and `engine_` is null; with the change, `running_` is null and both helpers are gone. The exception still leaves `register_operations` in both versions.

Two timings differ. After a failed start the jar is saved immediately, where today that save waits for `stop()`. The scope is now released at the stop instead of living as long as the service, which is safe because the engine and its transfers have ended by then. One point still has to be checked: `save_final()` now runs inside a destructor, so an exception from it would terminate the program even when the stop comes from `run_exit`. It is already reached from the destructor of the service today, so it probably reports no failure by throwing.

A test should pin down the order through its effects: a cookie set by a response is in the file once `run_exit` returns, and destroying the service afterwards does not write the file again. It should also register the operations twice and confirm that a handle from the first registration still works, which shows that the engine was not replaced. After `run_exit`, all five calls with valid arguments should answer "the HTTP service is not running", and a call without its argument should still get the argument error. The failed engine start is hard to provoke from outside, so there I rely on the rules of construction.

@@ -3,7 +3,8 @@
  * scope, the cookie jar and the settings. Registering the operations starts the engine;
  * http_fetch_start turns the page's config into a prepared request and answers with its handle,
  * and the other four calls hand a handle to the engine method they were registered with. Stopping
- * ends the engine before the jar, which the engine holds by reference.
+ * ends the engine, then saves the jar, which the engine holds by reference; RunningEngine keeps
+ * that order.
  */
 #include "host/services/http/http_service.h"
 
@@ -19,6 +20,25 @@
 namespace nb {
 namespace {
 
+// A cookie jar that makes its final save when it ends: ~CookieJar alone does not keep the changes
+// that are still unwritten.
+struct SavedJar : http::CookieJar {
+  using http::CookieJar::CookieJar;
+  ~SavedJar() { save_final(); }
+};
+
+// The engine and what it depends on, which start and stop together. The order of the members
+// matters: they are destroyed from last to first, so the engine's transfers end before the jar is
+// saved, and before the jar and the scope they point to are gone.
+struct RunningEngine {
+  explicit RunningEngine(const HttpSettings& settings)
+      : scope(settings.allow_list), jar(settings.cookie_file), engine(jar) {}
+
+  http::UrlScope scope;
+  SavedJar jar;
+  http::FetchEngine engine;
+};
+
 class HttpService final : public Service {
  public:
   explicit HttpService(HttpSettings settings) : settings_(std::move(settings)) {}
@@ -27,19 +47,20 @@
   std::string_view name() const override { return "http"; }
 
   void register_operations(OperationRegistry& registry) override {
-    // A second registration must not run start() again: it would replace the jar under a running
-    // engine.
-    if (!engine_) start();
+    // A second registration keeps the running engine: replacing it would end the page's transfers
+    // and open the cookie file a second time.
+    if (!running_) running_ = std::make_unique<RunningEngine>(settings_);
     registry.add("http_fetch_start", [this](const json& args, const CallContext& context, Reply reply) {
       auto config = object_arg(args, "clientConfig", "http_fetch_start", reply);
       if (!config) return;
-      if (!engine_) return reply.error("the HTTP service is not running");
-      // The prepared request takes this scope pointer along, so scope_ has to outlive the engine's
-      // transfers; stop() leaves it in place.
-      http::RequestPolicy policy{scope_.get(), settings_.user_agent, http::origin_of_page(context.page_url)};
+      RunningEngine* running = running_or_error(reply);
+      if (!running) return;
+      // The prepared request takes this scope pointer along, so the scope has to outlive the
+      // engine's transfers; the member order of RunningEngine sees to that.
+      http::RequestPolicy policy{&running->scope, settings_.user_agent, http::origin_of_page(context.page_url)};
       auto prepared = http::prepare_request(*config, policy);
       if (!prepared) return reply.error(prepared.error());
-      reply.ok(engine_->add_request(std::move(*prepared)));
+      reply.ok(running->engine.add_request(std::move(*prepared)));
     });
     add_handle_operation(registry, "http_fetch_send", &http::FetchEngine::send);
     add_handle_operation(registry, "http_fetch_read_body", &http::FetchEngine::read_body);
@@ -56,33 +77,28 @@
     registry.add(name, [this, name, call](const json& args, const CallContext&, Reply reply) {
       auto rid = uint_arg(args, "rid", name, reply);
       if (!rid) return;
-      if (!engine_) return reply.error("the HTTP service is not running");
+      RunningEngine* running = running_or_error(reply);
+      if (!running) return;
       // Handles have 32 bits. Without this test the cast would wrap, and 4294967297 would act on
       // handle 1.
       if (*rid > 0xFFFFFFFFull) return reply.error("invalid handle " + std::to_string(*rid));
-      (engine_.get()->*call)(static_cast<std::uint32_t>(*rid), std::move(reply));
+      (running->engine.*call)(static_cast<std::uint32_t>(*rid), std::move(reply));
     });
   }
 
-  void start() {
-    scope_ = std::make_unique<http::UrlScope>(settings_.allow_list);
-    jar_ = std::make_unique<http::CookieJar>(settings_.cookie_file);
-    engine_ = std::make_unique<http::FetchEngine>(*jar_);
+  // The running engine; when there is none, answers the reply with the failure text and returns
+  // nothing.
+  RunningEngine* running_or_error(Reply& reply) {
+    if (!running_) reply.error("the HTTP service is not running");
+    return running_.get();
   }
 
-  // Ends the transfers, then makes the final save of the cookie jar.
-  void stop() {
-    // Both run_exit and the destructor come here; the second time both pointers are null and
-    // nothing is saved again.
-    engine_.reset();
-    if (jar_) jar_->save_final();
-    jar_.reset();
-  }
+  // Ends the transfers, then makes the final save of the cookie jar. Both run_exit and the
+  // destructor come here; the second time the pointer is null and nothing is saved again.
+  void stop() { running_.reset(); }
 
   HttpSettings settings_;
-  std::unique_ptr<http::UrlScope> scope_;
-  std::unique_ptr<http::CookieJar> jar_;
-  std::unique_ptr<http::FetchEngine> engine_;
+  std::unique_ptr<RunningEngine> running_;  // null before the start and after the stop
 };
 
 }  // namespace
